A widget that only touches the edge of its scroll area, its canvas or the screen shows nothing, yet it is still placed, and a small button there can take presses meant for the row beside it. Content of a scroll area lying wholly outside its canvas can be placed too. Widgets with no part inside those limits should not be placed, so that hidden controls stop reacting.

The placement pass keeps a widget when its box is finite, is on the screen and overlaps the current clip. Both position tests use inclusive comparisons, so a box that only shares a border with the limit counts as overlapping, although none of it can be seen. That would be a harmless extra entry if the drawn box were all that mattered. However, an interactable control is hit over at least 144 reference pixels each way, so the added margin can reach back into the visible area.

Take a scroll area whose clip runs from y = 200 to y = 800, at canvas scale 1, and a button 60 high lying from y = 140 to y = 200. Today `amax.y >= c.min.y` is 200 >= 200, so the button is placed. Its touch area is centred on 170 and runs from 98 to 242; cut to the clip, it still covers 200 to 242, where the last visible row lies. With strict comparisons, 200 > 200 is false and the button gets no entry.

The second cause is the clip itself. `within` gives a box with min above max when the two boxes are apart, and `overlaps` does not expect that. Suppose the canvas runs from y = 0 to y = 1920 and a scroll area is parked from -700 to -100. The inner clip then has min.y = 0 and max.y = -100. Content from -1500 to 300 passes, because 300 >= 0 and -1500 <= -100, although nothing of it shows. Strict signs alone do not help here, since 300 > 0 and -1500 < -100 also hold. The clip therefore has to be checked for having an area at all. A clip of zero width or height needs the same answer, because a wide child can straddle it.

I considered intersecting each widget with the clip and requiring the result to have an area. That would also drop zero-size widgets well inside the clip, which are placed today and may still matter to whoever draws them. Testing the clip's area separately from the strict overlap keeps those entries. I use the same function for the screen, so that all three limits follow one rule. Nested clips only shrink, so once a clip has no area the walk can stop above the children; `overlaps` still checks the area itself, because the canvas and screen boxes reach it directly.

A test should pin down the button on the border, the same button moved up by one pixel so that it is placed again, and the parked scroll area with tall content. A zero-size widget inside the clip should keep its entry. Whole-number coordinates at scale 1 are the safest choice for the border case, because rounding could otherwise leave a tiny real overlap. Entries for partly visible widgets and their order stay as they are, while a canvas or screen without any area now yields no entries.

@@ -28,11 +28,19 @@
 
 struct Clip {
     Vec2 min, max;
+
+    /// False for a box that nothing can show in: one without width or height, or one with min
+    /// above max, as the intersection of two boxes that lie apart comes out.
+    bool has_area() const { return min.x < max.x && min.y < max.y; }
 };
 
-// Edges are inclusive, so boxes that merely share a border count as overlapping.
+// Edges are exclusive: a box that merely shares a border with the clip shows nothing, and a
+// small control there would otherwise react inside the clip through its enlarged touch area.
+// The clip's own area is tested first, since a large box can reach past both edges of a clip
+// whose min lies above its max. A box without size still counts while it lies inside.
 bool overlaps(Vec2 amin, Vec2 amax, const Clip& c) {
-    return amax.x >= c.min.x && amin.x <= c.max.x && amax.y >= c.min.y && amin.y <= c.max.y;
+    return c.has_area() && amax.x > c.min.x && amin.x < c.max.x && amax.y > c.min.y &&
+           amin.y < c.max.y;
 }
 
 /// The part of the box min...max inside `c` (empty boxes come out with min above max).
@@ -82,8 +90,7 @@
                           std::isfinite(p.max.x) && std::isfinite(p.max.y) &&
                           std::isfinite(p.text_scale);
             // Pages parked beside the screen stay active; they cost nothing until they slide in.
-            bool on_screen =
-                p.max.x >= 0 && p.max.y >= 0 && p.min.x <= screen.x && p.min.y <= screen.y;
+            bool on_screen = overlaps(p.min, p.max, {{0, 0}, screen});
             p.clip_min = clip.min;
             p.clip_max = clip.max;
             if (finite && on_screen && overlaps(p.min, p.max, clip)) out.push_back(p);
@@ -94,6 +101,9 @@
         }
     }
     const Clip& below = inner ? *inner : clip;
+    // Clips only shrink on the way down, so below one without area nothing can show: a scroll
+    // area parked outside its canvas ends the walk here, however far its content reaches.
+    if (!below.has_area()) return;
     for (std::size_t i = 0; i < object.child_count(); ++i)
         collect(*object.child(i), m, control, canvas_scale, screen, below, out);
 }
